The check that a turned game stands like one started on the same screen claims to cover every part. It looks only at the number buttons and two top bar controls, on one phone-on-its-side screen. A misplaced board, sign button, exam counter or timer would pass. So would a fault on a 16:9 window or an upright tablet.

Cover those parts on all three screens. Also cover a game turned on the menu before its first exam, and a window resized without getting another logical screen, where nothing should move. Existing checks must stay as strict.

The comment above StandsAsAGameStartedOnThatScreen promises "the same places for every part", and the body does not keep that promise. It turns the fixture's game to 844 by 390, starts a second game with that window, and compares the world positions of numberBtns plus the controls gameMenuBtn and gameStoreBtn. Nothing in it looks at the sign buttons, the boards, the exam counter or the timer.

Those omissions matter because they are separate decisions in the layout. The Layout struct has its own values for the sign rows, for the area the boards stand in, and for the counter and the timer. A relayout that forgets one of them leaves that part at its old place, while the number buttons are still right. A player who rotates the phone sees this at once, and this test does not.

Take a concrete case. Suppose that after the turn signBtns[0] stands ten pixels to the left of where a game started at 844 by 390 puts it. Under the present lines the loop over numberBtns passes, both controls pass, and the test is green. Under the new lines the entry "sign 0" differs between the two games, and the failure message names that part.

The second gap is the single window. A window of 844 by 390 gives a landscape screen about 1558 wide and 720 tall. A 1920 by 1080 window gives 1280 by 720, a much narrower landscape. A 768 by 1024 tablet gives 960 by 1280, which is upright but wider than a phone. A position computed from the wrong edge can be right on one of these and wrong on another, so I want all three in the same comparison.

I turn the one fixture game through the three windows in sequence and do not rebuild it for each. That is cheaper, and it is also stricter, because the second and third comparisons start from a scene that has already been laid out again. If a turn leaves something behind, the next comparison has a chance to catch it. The reference game is started fresh for each window, so it carries no history.

The third gap is when the turn happens. SetUp taps menuPlayBtn, solves a board and waits before any test body runs, so a turn made by a fixture test comes in the middle of an exam. A player can just as well rotate the phone on the menu. The game screen is then probably hidden and has never shown an exam, which is where a relayout limited to what is visible would fail. The new case turns at the menu, plays into the exam, and expects the parts to match a game started on that screen.

That case needs a game that stops at the menu, which SetUp cannot give today because it runs straight into the exam. I split its steps in two: one function takes a window and returns a driver waiting at the menu, and another plays from there into the exam with one board solved. SetUp becomes the two together on kPortraitScreen. DriverOptions::window already defaults to kPortraitScreen, so the fixture's game is the same as before.

The split also removes the copy of the start-up that the last test carries. That copy has to use the same seed and the same waits as SetUp, or the two games play different exams and the comparison means nothing. With number buttons only, such a mismatch could go unnoticed; with boards in the comparison, it matters a great deal. One shared path makes the agreement structural.

The boards rely on both games drawing the same exam. Both use seed 5 and follow the same steps, and the world keeps a separate random source for particles, so the window should not influence the draws. I still compare the number of recorded parts first, so that an exam with a different count of boards fails clearly at that point.

I considered comparing the whole scene tree with Places, as the test that turns a game to its side and back does. It would be the shortest code, but it would also compare every hidden panel and decoration, and a mismatch there would say little about the exam a player sees. It would also print two large maps on failure. A map of named parts keeps the check on what the player uses and reports one short name for each misplaced part.

The last gap is a resize that does not change the logical screen. FitScreen is declared to lay the scene out again only when the window's shape asks for another screen. A 360 by 640 window and a taller 390 by 844 one should both keep 720 by 1280 and differ only in the letterbox. For this I do use Places, because the claim really is that nothing moves anywhere in the tree.

For that test I check the logical screen as well as the places. If a later change gave the taller phone a screen of its own, a places-only failure would look like drift, while the screen check states the real cause. Each window gets two frames before the comparison, the same as after each turn in the test that turns a game to its side and back, so anything that settles on the next frame has done so.

The typed half of the held-chain test calls SetUp by hand to obtain a fresh game. With a function that returns a started game, it can assign the driver directly. The chain it builds and the checks on it are untouched, and the result is the same portrait game with one board solved.

The checks that exist today must survive as they are. The number buttons and both controls are still compared by exact equality of WorldPosition at 844 by 390, now through the shared map. The sign buttons, boards, counter and timer get the same exact comparison and no tolerance, since both games should compute their places from the same layout. The comment above the test has to name what it really covers, and the comment at the head of the file should mention the turn on the menu.

@@ -1,6 +1,7 @@
 // The game on screens of every shape: which logical screen a window gets, and a running game
 // that is turned (a phone rotated, a window resized) keeps its exam, its clock and its
-// progress, and stands where a game started on that screen would.
+// progress, and stands where a game started on that screen would, whether it was turned during
+// the exam or on the menu before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,47 @@
 
 class TurnedGame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { driver = StartedOn(kPortraitScreen); }
+  // A game in a window of this size, at its menu.
+  static std::unique_ptr<Driver> AtMenuOn(Vec2 window) {
     DriverOptions options;
     options.seed = 5;
-    driver = std::make_unique<Driver>(std::move(options));
-    driver->Wait(kPastSplashSeconds);
-    driver->Tap("menuPlayBtn");
-    driver->Solve(1);
-    driver->Wait(2);
+    options.window = window;
+    auto d = std::make_unique<Driver>(std::move(options));
+    d->Wait(kPastSplashSeconds);
+    return d;
+  }
+  // From the menu into the first exam, one board solved.
+  static void PlayIntoExam(Driver& d) {
+    d.Tap("menuPlayBtn");
+    d.Solve(1);
+    d.Wait(2);
+  }
+  static std::unique_ptr<Driver> StartedOn(Vec2 window) {
+    auto d = AtMenuOn(window);
+    PlayIntoExam(*d);
+    return d;
+  }
+  // Where the exam's buttons, boards, counter and timer and the top bar's controls stand.
+  static std::map<std::string, Vec3> GameParts(Driver& d) {
+    GamePlayManager& g = d.controller();
+    std::map<std::string, Vec3> parts;
+    for (size_t i = 0; i < g.numberBtns.size(); ++i)
+      parts["number " + std::to_string(i)] = g.numberBtns[i]->element->WorldPosition();
+    for (size_t i = 0; i < g.signBtns.size(); ++i)
+      parts["sign " + std::to_string(i)] = g.signBtns[i]->element->WorldPosition();
+    for (size_t i = 0; i < g.tabelas.size(); ++i)
+      parts["board " + std::to_string(i)] = g.tabelas[i]->element->WorldPosition();
+    parts["exam counter"] = g.examCounter->element->WorldPosition();
+    parts["timer"] = g.timerText->element->WorldPosition();
+    for (const char* control : {"gameMenuBtn", "gameStoreBtn"})
+      parts[control] = d.app().scene().controls.at(control)->WorldPosition();
+    return parts;
+  }
+  static void ExpectSameParts(Driver& turned, Driver& started) {
+    const auto now = GameParts(turned), wanted = GameParts(started);
+    ASSERT_EQ(now.size(), wanted.size());
+    for (const auto& [part, place] : wanted) EXPECT_EQ(now.at(part), place) << part;
   }
   GamePlayManager& game() { return driver->controller(); }
   std::unique_ptr<Driver> driver;
@@ -99,6 +133,18 @@
   EXPECT_TRUE(game().playBtn->activeInHierarchy()) << "the exam's end shows its way on";
 }
 
+// A window of another size that gets the same logical screen moves nothing.
+TEST_F(TurnedGame, AWindowOfTheSameScreenMovesNothing) {
+  const auto before = Places(driver->app().world().root());
+  for (const Vec2 window : {Vec2{360, 640}, Vec2{390, 844}}) {
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+    driver->FitScreen(window);
+    driver->Frames(2);
+    EXPECT_EQ(driver->app().screen(), kPortraitScreen);
+    EXPECT_EQ(Places(driver->app().world().root()), before);
+  }
+}
+
 // Turned to its side and back, the scene stands exactly where it stood: nothing drifts.
 TEST_F(TurnedGame, TurnedAndBackStandsWhereItStood) {
   const auto before = Places(driver->app().world().root());
@@ -110,6 +156,17 @@
   driver->FitScreen({360, 640});
   driver->Frames(2);
   EXPECT_EQ(Places(driver->app().world().root()), before);
+}
+
+// Turned on the menu, before any exam was shown, a game plays its first exam where one started
+// on that screen does.
+TEST_F(TurnedGame, TurnedOnTheMenuPlaysItsExamOnTheNewScreen) {
+  driver = AtMenuOn(kPortraitScreen);
+  driver->FitScreen({844, 390});
+  driver->Frames(2);
+  PlayIntoExam(*driver);
+  EXPECT_TRUE(game().gameUI->activeSelf());
+  ExpectSameParts(*driver, *StartedOn({844, 390}));
 }
 
 // A chain held while the phone turns stays drawn between its buttons where they now stand,
@@ -118,7 +175,7 @@
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "dragged");
     if (typed) {
-      SetUp();  // a fresh game
+      driver = StartedOn(kPortraitScreen);  // a fresh game
       const std::string sign(1, "+-*/"[static_cast<int>(game().signBtns[0]->islem)]);
       for (const std::string& key : {std::to_string(game().numberBtns[0]->numberValue), sign,
                                      std::to_string(game().numberBtns[1]->numberValue)})
@@ -142,25 +199,23 @@
   }
 }
 
-// A game turned onto a screen stands as one started there: the same places for every part.
+// A game turned from screen to screen stands on each as one started there: the same places for
+// its buttons, boards, counter, timer and top bar controls.
 TEST_F(TurnedGame, StandsAsAGameStartedOnThatScreen) {
-  driver->FitScreen({844, 390});
-  driver->Frames(2);
-  DriverOptions options;
-  options.seed = 5;
-  options.window = {844, 390};
-  Driver started(std::move(options));
-  started.Wait(kPastSplashSeconds);
-  started.Tap("menuPlayBtn");
-  started.Solve(1);
-  started.Wait(2);
-  for (size_t i = 0; i < game().numberBtns.size(); ++i)
-    EXPECT_EQ(game().numberBtns[i]->element->WorldPosition(), started.controller().numberBtns[i]->element->WorldPosition())
-        << "number " << i;
-  for (const char* control : {"gameMenuBtn", "gameStoreBtn"})
-    EXPECT_EQ(driver->app().scene().controls.at(control)->WorldPosition(),
-              started.app().scene().controls.at(control)->WorldPosition())
-        << control;
+  const struct {
+    const char* what;
+    Vec2 window;
+  } turns[] = {
+      {"a phone on its side", {844, 390}},
+      {"a 16:9 window", {1920, 1080}},
+      {"a tablet upright", {768, 1024}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    driver->FitScreen(turn.window);
+    driver->Frames(2);
+    ExpectSameParts(*driver, *StartedOn(turn.window));
+  }
 }
 
 }  // namespace
